The service tests cover each service for one start only. No test starts the same service a second time after it has stopped, although an operator does exactly that after a failed start. A code or option left over from the earlier start would therefore go unnoticed.

Please cover a second start of the same service after a clean stop, after a failed Init and after a failed RUNNING report. The second start should see only its own arguments, make the normal series of status reports and end with both exit codes at 0.

The fixture's `start` does two jobs in one go. It calls `create` for a service named "SvcBase Test" and then calls `StartService` on the handle it just got. A test that wants another process of that service can't get it from `start`, because a second call to `start` tries to create the same name again. The manager probably refuses that as a duplicate, and `create` already reports a null handle as a failure. The way around it is to delete the service and create a new one, but that is a fresh entry with no history, not a restart.

That matters because the manager keeps a record per service: the state, the accepted controls, the Win32 exit code and the specific code. The failed Init test checks that the record holds the error of the failed life, and then, once the process has ended, it goes on to `DeleteService`. Whether the record is replaced when the service is started again and ends well is never looked at. The same holds for the failed RUNNING report, where the exit code is `ERROR_PROCESS_ABORTED` and the test simply ends.

I split the `StartService` half out of `start` into `launch`, which takes a handle and the arguments. `start` keeps its signature and still returns the handle, so its present callers don't change. The tolerance for `ERROR_SERVICE_REQUEST_TIMEOUT` moves along as the `ends_at_once` parameter, with the condition as it is today. One comment has to change with the move: in `launch` the arguments are a const reference, so it is the caller who keeps the strings alive until `StartService` returns.

On top of `launch` I want `start_again`, which has to deal with timing. STOPPED is a report made by a process that is still alive, so the state alone doesn't prove that the old process is gone. If I started the next life at that moment, the old process could still add a line to the text log after I had cleared it. So `start_again` takes the pid from the last report in the trace and waits until its `/proc` entry has disappeared. The failed Init test already waits in this way, so I move that wait into `wait_ended` and use it in both places.

The second question is how to tell two lives apart in the records. The class comment says that a test with several lives must clear whichever record it compares whole. I considered filtering the reports by pid instead, which would keep the whole history. But `sequence` and `expect_start_pending` read the trace from its beginning, so both would need a filter, and the text log has no pid to filter by. Clearing both files once the old process has ended is simpler, and every existing reader then works on the new life without any change. I add a half sentence to the class comment so that nobody clears the files twice.

The check of a good life is the same wherever it follows, so it becomes one helper, `expect_clean_life`. It waits for RUNNING, checks the three start reports, sends a stop control, waits for STOPPED and compares the trace with 2/1, 2/2, 2/3, 4/0, 3/1, 1/0. Then it reads the manager's record and expects 0 for both the Win32 code and the specific code. It is only right for a service started without `--stop-when`, since that option makes Stop report checkpoints of its own, and the comment says so.

The first new case is a restart after a clean stop, in event mode. The first life gets "a b" and `--accept=1`, so its RUNNING report should carry an accepted mask of 1, which is stop alone. The second life gets only "c d", so its RUNNING report should carry 3, which is stop plus pause and continue, and its log should have the line "start SvcBase Test|c d". If the manager handed the first start's arguments to the second one, the mask would be 1 again and the log line would differ. With the present `start` this pair of starts can't be written for one service.

For the failed Init, the restart goes inside the existing loop, after the process has ended and before the service is deleted. Each case then has its own failed life followed by a clean one, whatever codes the case expects. A specific code is the most interesting leftover, because it is a separate field that could survive even when the Win32 code is overwritten. The service is stopped again when `expect_clean_life` returns, so the `DeleteService` that follows still acts on a stopped service.

The failed RUNNING report behaves differently, because that life leaves only 2/1, 2/2 and 2/3 in the trace and the STOPPED state doesn't come from a report. The record says `ERROR_PROCESS_ABORTED`. After `start_again` without `--fail-running`, the trace should hold the full six entries and the code should be 0. The last report there is 2/3, and its pid is still the right one to wait for.

The helpers use `ASSERT` macros, and a failed one leaves only the helper it stands in. Without care, a test would go on after a failed restart and spend a full wait on a state that never comes. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `expect_clean_life` the comparison of the trace is an `ASSERT_EQ`, since the restart test indexes `reports()[3]` right afterwards and must not do that on a short trace.

A failure inside a shared helper names the helper's line, which is of little use in a loop over modes. In the failed Init loop I add a `SCOPED_TRACE` with `c.mode`, so that the message still says which case broke.

I leave the existing checks as they are, including the wait for the process to end in the failed Init test, which only changes its spelling. What remains to be confirmed by running is that the manager accepts a start as soon as the old process has been reaped. I expect so, because its record already says STOPPED by then.

@@ -15,7 +15,7 @@
 // Each test creates one or more services, drives them through the manager and then compares two
 // records: the status trace read by reports(), and the text log the service writes itself. A test
 // that runs several lives must clear whichever record it compares whole, or the earlier life's
-// entries count too.
+// entries count too; start_again clears both for the life it begins.
 class ServiceBase : public ServiceSite {
 protected:
     void SetUp() override {
@@ -30,13 +30,32 @@
         // The mode travels on the command line, while args go through StartService and reach
         // OnStart. They are never joined into one string, so "a b" stays a single argument.
         SC_HANDLE h = create(scm_, "SvcBase Test", std::string("C:\\RWD\\svcbase.exe ") + mode);
-        // The pointers borrow from args, which is a by-value parameter and so outlives the
-        // StartService call.
+        launch(h, args, ends_at_once);
+        return h;
+    }
+    // Starts the existing service h with `args`; ends_at_once as for start().
+    void launch(SC_HANDLE h, const std::vector<std::string>& args, bool ends_at_once = false) {
+        // The pointers borrow from args, which the caller keeps alive until StartService returns.
         std::vector<const char*> argv;
         for (auto& a : args) argv.push_back(a.c_str());
         const BOOL ok = StartService(h, static_cast<DWORD>(argv.size()), argv.empty() ? nullptr : argv.data());
         if (!ends_at_once || GetLastError() != ERROR_SERVICE_REQUEST_TIMEOUT) { EXPECT_TRUE(ok) << GetLastError(); }
-        return h;
+    }
+    // Starts the stopped service h once more, with `args` for this life alone. The process of the
+    // last life can outlive its STOPPED report and still write to the log, so both records are
+    // cleared only after it has ended.
+    void start_again(SC_HANDLE h, const std::vector<std::string>& args) {
+        const auto rs = reports();
+        ASSERT_FALSE(rs.empty());
+        ASSERT_TRUE(wait_ended(rs.back().pid));
+        fs::remove(trace_);
+        fs::remove(host_of("C:\\SvcBase.log"));
+        launch(h, args);
+    }
+    // The /proc entry lasts until the parent has reaped the process, so this waits for that as
+    // well.
+    bool wait_ended(long pid) {
+        return wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
     }
     // Reads the file again on every call, so a wait_until that polls it sees lines as they are
     // added.
@@ -68,6 +87,20 @@
             // whatever the constructor was given.
             EXPECT_EQ(rs[i].accepted, 0u);
         }
+    }
+    // Takes a service just started without --stop-when to RUNNING and, by a stop control, to
+    // STOPPED. The trace must hold this life alone.
+    void expect_clean_life(SC_HANDLE h) {
+        ASSERT_TRUE(wait_state(h, SERVICE_RUNNING));
+        expect_start_pending();
+        SERVICE_STATUS st{};
+        ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+        ASSERT_TRUE(wait_state(h, SERVICE_STOPPED));
+        // Fatal, so that a caller may index the six reports afterwards.
+        ASSERT_EQ(sequence(), (std::vector<std::string>{"2/1", "2/2", "2/3", "4/0", "3/1", "1/0"}));
+        st = status(h);
+        EXPECT_EQ(st.dwWin32ExitCode, 0u);
+        EXPECT_EQ(st.dwServiceSpecificExitCode, 0u);
     }
     SC_HANDLE scm_ = nullptr;
 };
@@ -170,10 +203,11 @@
         EXPECT_NE(slurp(services_log()).find("SvcBase Test: Init failed: error 5: Access was refused."), std::string::npos)
             << slurp(services_log());
         // The process ends: in message-loop mode the application's loop got its quit message too.
-        const long pid = reports().back().pid;
-        // The /proc entry lasts until the parent has reaped the process, so this waits for that as
-        // well.
-        ASSERT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); })) << c.mode;
+        ASSERT_TRUE(wait_ended(reports().back().pid)) << c.mode;
+        // Both codes belong to the failed life: a clean one after it leaves neither in the record.
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(start_again(h, {}));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_life(h));
         ASSERT_TRUE(DeleteService(h));
         CloseServiceHandle(h);
         open_.erase(std::find(open_.begin(), open_.end(), h));
@@ -217,6 +251,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
 }
 
+TEST_F(ServiceBase, AStoppedServiceStartsAgainWithTheArgumentsOfThatStartAlone) {
+    SC_HANDLE h = start("event", {"a b", "--accept=1"});
+    ASSERT_NO_FATAL_FAILURE(expect_clean_life(h));
+    EXPECT_EQ(reports()[3].accepted, DWORD(SERVICE_ACCEPT_STOP));
+    ASSERT_NO_FATAL_FAILURE(start_again(h, {"c d"}));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_life(h));
+    // Without --accept the second life is back at the test service's default mask.
+    EXPECT_EQ(reports()[3].accepted, DWORD(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE));
+    EXPECT_TRUE(log_has("start SvcBase Test|c d"));
+}
+
 TEST_F(ServiceBase, WhileStartPendingNoControlIsAccepted) {
     SC_HANDLE h = start("event", {"--hold-start=C:\\go"});
     // Two reports are enough, since the accepted mask stays 0 until RUNNING.
@@ -237,6 +282,9 @@
     EXPECT_EQ(sequence(), (std::vector<std::string>{"2/1", "2/2", "2/3"}));
     EXPECT_EQ(status(h).dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
     EXPECT_NE(slurp(services_log()).find("SvcBase Test: SetServiceStatus failed: error 6"), std::string::npos);
+    // The manager's own record of the abort doesn't outlast the next life either.
+    ASSERT_NO_FATAL_FAILURE(start_again(h, {}));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_life(h));
 }
 
 TEST_F(ServiceBase, SigtermTakesTheStopPath) {
